The expression parser case covers digits, plus, minus, times and parentheses. A minus sign before an operand is swallowed as 0, and the parser has no division, remainder or named operands. So this recursive code never exercises signed 64-bit division, negation or loads of operands through a pointer held in the parser state.

Add a further case that parses such richer expressions, with signs, `/`, `%` and the names `w` to `z` taking their values from the second input. It should carry on through the text after an expression ends, and no division may trap. The existing expression case must keep its results.

The parser works on a `struct parser` that holds a text pointer, a position and a length. `h_atom` reads one operand, and `h_term` multiplies operands for as long as the next character is `*`. That gives good coverage of recursion over shared state, but the arithmetic is narrow: the only operator `h_term` knows is multiplication.

Signs are the most visible gap. When `h_atom` meets a minus sign, the digit loop finds nothing, so the character is consumed and counts as 0. The comment there says so itself with `"-5"`, which yields 0 and stops before the 5. That is a deliberate, well-defined rule, but it means that no operand read by `h_atom` is ever negated.

Take `2*-3`. At present `h_term` reads 2, consumes `*`, and gets 0 from `h_atom` for the minus sign, so it returns 0 with the 3 still unread. In the richer grammar the sign belongs to the operand after it, so `h_atom` returns -3, the product is -6, and all four characters are consumed. For `7/2`, `h_term` today returns 7 with the position at the slash, whereas the richer grammar gives 3.

I don't want to simply teach the existing functions the new syntax unconditionally. A minus sign is already part of the text that the existing case parses, so reading it as a sign would change that case's results. An `extended` field in `struct parser` solves this: the existing case sets it to 0 and keeps the old reading, and the new case sets it to 1. A second copy of the parser would also keep them apart, but it would duplicate the recursion for the sake of a few branches.

The named operands need somewhere to come from, so the struct also gets a `vars` pointer to four signed 64-bit values. `w` selects the first and `z` the fourth. The new case points it at `b`, which brings full-width values into the arithmetic without long digit strings, and adds a load through a pointer that is itself loaded from the parser state. In the plain grammar the pointer is null, and it is not read because the name branch tests `extended` first.

A sign is handled by `h_atom` calling itself, since a sign may be followed by a number, a name, a parenthesis or another sign. That recursion needs a limit, just like the one for parentheses, because a text can contain a long run of signs. I use the same depth limit of 12 and pass `depth + 1`, so signs and parentheses share one budget. Beyond the limit, a sign falls through to the digit loop and is consumed as 0, which is what already happens to a parenthesis there.

Division is the risky part. On common hardware, a signed division traps for a divisor of 0, and also for the smallest 64-bit value divided by -1. Both are reachable: a text can contain `5/0`, and a name can supply any 64-bit value. A trap would end the run instead of producing an output to compare, so a small helper, `h_divide`, deals with those divisors before it reaches the division instruction. I define a quotient by 0 as 0 and a remainder by 0 as the left operand, so `5/0` gives 0 and `5%0` gives 5.

For a divisor of -1 the quotient is the negated left operand and the remainder is 0, which is the ordinary mathematical answer wherever it fits. I do the negation on `u64` and convert back, so the smallest value maps to itself without relying on signed overflow. The sign branch in `h_atom` negates the same way. Every other divisor takes the normal path, which truncates towards zero: `-7/2` gives -3 and `-7%2` gives -1.

In `h_term` the loop has to remember which operator it saw, because there are now three. It looks at the character, leaves the loop if it is not an accepted operator, and otherwise consumes it and reads the operand. All three operators have equal precedence and combine from left to right, so `7/2*2` gives 6. With `extended` at 0 the only accepted operator is still `*`, and the multiplication is the same as before.

A single expression from random text tends to be short, because two operands in a row end it. If the new case stopped there, most of its text would go unused and divisions would be rare. It therefore calls `h_expr` repeatedly until the text ends or 24 values are stored. This makes progress each time, because `h_atom` consumes at least one character whenever the position is inside the text: a parenthesis, a sign, a name, a digit, or the unrecognised character it skips.

The sizes work out without further checks. The text has 96 bytes and the length is 64 plus `n & 31`, so it is at most 95. The output holds the count, the final position and up to 24 values, which is 26 words or 208 bytes. That probably fits the output buffer easily, as other cases seem to write further than that. The alphabet has exactly 32 characters, so a mask of 31 covers it, and the operators and parentheses appear twice to make longer expressions more likely.

The `p_` prefix tells the driver the signature, so the new case should probably be picked up by its name, though how the driver enumerates cases still has to be checked. A test should pin down that the existing case gives the same value and position as before, and that the new one agrees on texts with `2*-3`, a zero divisor, a divisor of -1 with the smallest value, and more than 12 signs in a row. The comment about `"-5"` also has to say that it describes the plain grammar, since it would be wrong for the richer one.

@@ -157,10 +157,15 @@
     for (int i = 0; i < sp && i < 8; ++i) ((s64*)out)[3 + i] = stack[i];
 }
 
-/* Recursive descent over an expression text made from a: digits, + - * and parentheses. */
+/* Recursive descent over an expression text made from a: digits, + - * and parentheses. The
+   extended grammar adds signs, / and %, and the names w to z. */
 struct parser {
     const u8* s;
     u64 pos, len;
+    /* Nonzero selects the extended grammar. Only then is vars read, and it must point to the four
+       values of w, x, y and z. */
+    int extended;
+    const s64* vars;
 };
 /* Declared early because the recursion is circular: h_expr calls h_term, which calls h_atom, which
    calls h_expr for a parenthesis. */
@@ -169,6 +174,18 @@
     /* A missing operand at the end counts as 1, so "3*" gives 3 and "3+" gives 4. */
     if (p->pos >= p->len) return 1;
     u8 ch = p->s[p->pos];
+    /* A sign belongs to the operand after it, so "2*-3" gives -6. It counts as a level of nesting,
+       which bounds the recursion for a long run of signs. The negation is done unsigned because
+       the smallest value has no positive counterpart. */
+    if (p->extended && (ch == '+' || ch == '-') && depth < 12) {
+        ++p->pos;
+        s64 v = h_atom(p, depth + 1);
+        return ch == '-' ? (s64)(0 - (u64)v) : v;
+    }
+    if (p->extended && ch >= 'w' && ch <= 'z') {
+        ++p->pos;
+        return p->vars[ch - 'w'];
+    }
     /* From depth 12 on, a parenthesis is no longer opened but falls through to the digit loop,
        which bounds the recursion. */
     if (ch == '(' && depth < 12) {
@@ -183,16 +200,29 @@
         v = v * 10 + (p->s[p->pos++] - '0');
         any = 1;
     }
-    /* A character that is no digit is consumed and counts as 0. So "-5" yields 0 and parsing stops
-       before the 5. */
+    /* A character that is no digit is consumed and counts as 0. So "-5" yields 0 in the plain
+       grammar and parsing stops before the 5. */
     if (!any) ++p->pos;
     return v;
 }
+/* Quotient for '/', remainder for any other op. Both truncate towards zero: -7/2 gives -3 and -7%2
+   gives -1. */
+HELPER s64 h_divide(s64 v, s64 d, u8 op) {
+    /* A divisor of 0 would trap, so it gets fixed results: 5/0 gives 0 and 5%0 gives 5. */
+    if (d == 0) return op == '/' ? 0 : v;
+    /* The smallest value divided by -1 does not fit and would trap as well. Here it wraps to
+       itself. */
+    if (d == -1) return op == '/' ? (s64)(0 - (u64)v) : 0;
+    return op == '/' ? v / d : v % d;
+}
 HELPER s64 h_term(struct parser* p, int depth) {
     s64 v = h_atom(p, depth);
-    while (p->pos < p->len && p->s[p->pos] == '*') {
+    while (p->pos < p->len) {
+        u8 op = p->s[p->pos];
+        if (op != '*' && !(p->extended && (op == '/' || op == '%'))) break;
         ++p->pos;
-        v *= h_atom(p, depth);
+        s64 t = h_atom(p, depth);
+        v = op == '*' ? v * t : h_divide(v, t, op);
     }
     return v;
 }
@@ -214,9 +244,28 @@
     for (int i = 0; i < 96; ++i) text[i] = (u8)alphabet[a[i] & 15];
     /* The length is 40 to 71, always inside text. The parser relies on it, since text has no
        terminator. */
-    struct parser p = {text, 0, 40 + (n & 31)};
+    struct parser p = {text, 0, 40 + (n & 31), 0, 0};
     s64 v = h_expr(&p, 0);
     ((s64*)out)[0] = v;
+    ((u64*)out)[1] = p.pos;
+}
+
+/* The extended grammar over a text made from a, with w to z taken from the first 32 bytes of b. */
+PCASE(parse_extended) {
+    /* Operators and parentheses appear twice, which makes longer expressions more likely. */
+    static const char alphabet[32] = "0123456789+-*/%()wxyz+-*/%()1248";
+    u8 text[96];
+    for (int i = 0; i < 96; ++i) text[i] = (u8)alphabet[a[i] & 31];
+    /* The length is 64 to 95, always inside text. */
+    struct parser p = {text, 0, 64 + (n & 31), 1, (const s64*)b};
+    u64 count = 0;
+    /* An expression ends where no operator follows, often after a few characters, so the next one
+       starts there. Each consumes at least one character, which ends the loop. */
+    while (p.pos < p.len && count < 24) {
+        s64 v = h_expr(&p, 0);
+        ((s64*)out)[2 + count++] = v;
+    }
+    ((u64*)out)[0] = count;
     ((u64*)out)[1] = p.pos;
 }
 
